When a check in the order settlement fuzz target fails, the process just aborts, with no word on which promise broke or what value broke it. Each failed check should name the broken promise on stderr and show the offending value, so a crash can be triaged without a debugger.

Each check here ends in a bare `std::abort()`: two in `check_key`, three on the settled payload and one on the text from `message_with_notes`. A crash therefore gives a signal and at best a stack trace. In an optimised build the compiler may merge the abort calls, so even the line is uncertain. Even with the right line, the key that `comment_key` returned, or the payload that `settle_intent` built, still has to be recovered by replaying the input under a debugger.

I route the checks through one small `[[noreturn]]` function that prints a short statement of the broken promise and the value, then calls `std::abort()` as before. The conditions stay as they are, so the target accepts and rejects the same inputs. A macro that stringifies the condition would be shorter, but it would show the expression and not the data. The value is passed as `Json` and written with `pyfmt::dumps`, because comments can be arbitrary bytes and a payload may hold the very NaN that fails `all_finite`. `dumps` escapes control characters, replaces invalid UTF-8 and writes non-finite floats as `NaN` or `Infinity`, so the report stays on one line. The exact bytes of a comment can be lost that way, but the fuzzer's saved input should still hold them.

Take the comment `#ab c`. The right key is `ab`, and both checks pass silently now and afterwards. If `comment_key` regressed and returned `ab c`, the present code would abort without a word. The new code first prints `order settlement: key empty or with a blank: {"comment": "#ab c", "key": "ab c"}`. Likewise, a payload that is not ok and lacks an `error` member is printed whole after `not ok, but no error`.

The JSON objects for `check_key` are built only once a check has failed, so passing inputs do no extra work. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered, so the line is out before the abort. No new test is needed: existing inputs should still run through without output, and breaking a condition locally is enough to see the report.

@@ -7,6 +7,7 @@
 // settled is a journal row the database can store, told in a note that reads.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,11 +54,19 @@
   return true;
 }
 
+// Says on stderr which promise broke and the value that broke it, then aborts.
+[[noreturn]] void fail(const char* broken, const Json& seen) {
+  std::fprintf(stderr, "order settlement: %s: %s\n", broken, selvarin::pyfmt::dumps(seen).c_str());
+  std::abort();
+}
+
 void check_key(std::string_view comment) {
   const std::optional<std::string> key = selvarin::risk::comment_key(comment);
   if (!key) return;
-  if (key->empty() || key->find(' ') != std::string::npos) std::abort();
-  if (comment.find("#" + *key) == std::string_view::npos) std::abort();
+  if (key->empty() || key->find(' ') != std::string::npos)
+    fail("key empty or with a blank", {{"comment", std::string(comment)}, {"key", *key}});
+  if (comment.find("#" + *key) == std::string_view::npos)
+    fail("key not after a '#'", {{"comment", std::string(comment)}, {"key", *key}});
 }
 
 selvarin::OrderIntentRow intent_of(const Json& j) {
@@ -132,9 +141,10 @@
       risk::settle_intent(intent, intent.result, &evidence, claimed);
   if (!s) return 0;
   const DbJson& p = s->payload;
-  if (!p.is_object() || p.value("reconciled", false) != true) std::abort();
-  if (p.value("ok", true) == false && !p.contains("error")) std::abort();
-  if (!all_finite(p)) std::abort();
+  if (!p.is_object() || p.value("reconciled", false) != true)
+    fail("payload not an object marked reconciled", p);
+  if (p.value("ok", true) == false && !p.contains("error")) fail("not ok, but no error", p);
+  if (!all_finite(p)) fail("payload with a figure that is not finite", p);
   // What the journal stores, and the note the conversation is told.
   selvarin::pyfmt::dumps(p);
   const Json note = risk::conversation_note(intent.kind, intent.request, s->settled, p);
@@ -142,6 +152,7 @@
   kept.kind = "settled";
   kept.payload = note;
   const std::string told = risk::message_with_notes({kept}, "go on");
-  if (told.find(risk::CONVERSATION_NOTES_HEADING) == std::string::npos) std::abort();
+  if (told.find(risk::CONVERSATION_NOTES_HEADING) == std::string::npos)
+    fail("message without the heading of its notes", told);
   return 0;
 }
